When a mailbox editor refuses input that its test script expects it to accept, the test ends badly. If the expert screen also refuses the corrected SMTP port, the script types the port and presses Save again without limit, so the test program can hang. If the wizard is still open after its last scripted step, it just waits for the general watchdog, and the failure does not say what the wizard objected to.

Both situations should fail promptly and close the dialog, with the text of the last message box in the failure. Runs that pass today must keep passing with the same checks.

The long-password test depends on one refusal. It saves with SMTP port 70000, a message box appears, and the `afterBox` callback types 2525 and presses Save again. That callback ignores its box index, so it gives the same answer to every box. While the program accepts 2525 this does no harm, because there is only one box. The trouble starts if 2525 is refused as well, which is exactly the kind of regression this test should report.

In that case the present lines never stop. Box 0 leads to a posted Save, which raises box 1, which posts another Save, and so on. `Press` uses `PostMessageA`, and each new Save is posted while the previous one is still being handled, so the queue always holds a message when the dialog's loop asks for the next one. `WM_TIMER` is only produced when nothing else is waiting. The scripted hook does have a 20-second watchdog, but it is a timer too, so it never gets its turn. The later assertion that there was exactly one box is never reached.

The wizard script has a milder form of the same weakness. `Steps` runs one step per 100 ms tick, and once `next_` reaches `steps_.size()` the callback only kills its timer. If the dialog is still open then, nothing in the script will ever close it. With eight steps, that is known at the ninth tick, after about 0.9 seconds, yet the dialog stays until the watchdog ends it. The assertion on `ShowMailboxWizardDialog` then shows only an unexpected result, without the message the wizard gave.

For the expert screen I make the answer to a box an optional argument of `Edit`, which already installs and clears `onInit`. `Edit` notes how many boxes exist before the run, passes the first new one to the answer, and treats a later one as a failure. With 70000 followed by an accepted 2525, the sequence is as today: box 0, correction, Save, `IDOK`. If 2525 is refused, box 1 records a failure with its text and ends the dialog with `IDABORT`, so the `IDOK` assertion fails at once. Counting from the boxes already recorded, and not from index 0, keeps the rule correct for a second run in the same test.

Testing the index inside the test's own lambda would be shorter, but the next test that corrects a field could easily repeat the mistake. Keeping the rule in `Edit` also means the callback is cleared as soon as the dialog returns, next to `onInit`, so the test no longer has to reset it.

I end the dialog with `EndDialog` and do not post a press of Cancel. A posted Cancel goes through the dialog's own handling, which could in principle raise another box and start the same cycle again. `EndDialog` posts nothing back to the script and is how the watchdog closes a dialog too. `IDABORT` is neither `IDOK` nor `IDCANCEL`, so neither result these tests expect can be mistaken for it. When no answer is given, `Edit` installs no box callback; such a run posts nothing in reply to a box, so the watchdog can still reach it.

In `Steps` the tick after the last step becomes the failure point. This does not endanger a good run: the press posted by the last step is handled before another timer message is produced, and a dialog that closes on that press is gone before the extra tick. I still kill the timer first, so the failure is recorded once. The wizard assertion also prints `LastBox()`, which is empty if no box appeared and otherwise normally gives the reason for the refusal.

No expected value changes, and calls to `Edit` without an answer compile as they are, because the new parameter has a default. The comment that says `afterBox` types 2525 has to name the new callback. The existing checks still pin down the good path: one box, its text, and the stored port 2525. The failing paths can be checked by hand, by temporarily correcting to another out-of-range port or leaving out the wizard's final press; I would not keep a deliberately failing test for them.

@@ -28,13 +28,27 @@
     // because the script may hold references to the caller's locals. Whatever record the dialog
     // left in edit.record is copied out, whether it closed with IDOK or IDCANCEL, and the dialog's
     // own result is returned.
-    INT_PTR Edit(lx::MailboxList& list, std::function<void(HWND)> script, lx::MailboxRecord* out) {
+    // `answer`, when given, runs at the run's first message box. A second box means that the
+    // dialog refused the answer too: the test fails with that box's text and the dialog ends at
+    // once. Answering again could go on for ever, since a Save posted from every box keeps the
+    // queue filled and the watchdog's WM_TIMER is never produced.
+    INT_PTR Edit(lx::MailboxList& list, std::function<void(HWND)> script, lx::MailboxRecord* out,
+                 std::function<void(HWND)> answer = nullptr) {
         lx::MailboxEditData edit = EditData(list);
         hook->onInit = [script](HWND dialog, int id) {
             if (id == IDD_MBOXEXPERT) script(dialog);
         };
+        if (answer) {
+            const std::size_t first = hook->boxes.size(); // boxes of earlier runs do not count
+            hook->afterBox = [this, answer, first](HWND dialog, size_t index) {
+                if (index == first) return answer(dialog);
+                ADD_FAILURE() << "another message box after the answer: " << LastBox();
+                ::EndDialog(dialog, IDABORT);
+            };
+        }
         const INT_PTR result = lx::ShowMailboxExpertDialog(nullptr, &edit);
         hook->onInit = nullptr;
+        hook->afterBox = nullptr;
         *out = edit.record;
         return result;
     }
@@ -104,7 +118,7 @@
     std::map<int, std::string> ports;
     lx::MailboxRecord saved;
     // A port out of range keeps the screen open with the message; fixed, Save stores.
-    hook->afterBox = [](HWND dialog, size_t) {
+    const auto correctPort = [](HWND dialog) {
         ::SetDlgItemTextA(dialog, IDC_MBOXEXPERT_SMTPPORT, "2525");
         Press(dialog, IDC_MBOXEXPERT_SAVE);
     };
@@ -122,13 +136,12 @@
                       ::SetDlgItemTextA(dialog, IDC_MBOXEXPERT_PASSWORD, appPassword.c_str());
                       ::SetDlgItemTextA(dialog, IDC_MBOXEXPERT_SMTPPORT, "70000");
                       // The first Save meets port 70000, which is past 65535, so a message box
-                      // appears. afterBox then types 2525 and saves again, and the dialog closes
-                      // with IDOK from that second press.
+                      // appears. correctPort then types 2525 and saves again, and the dialog
+                      // closes with IDOK from that second press.
                       Press(dialog, IDC_MBOXEXPERT_SAVE);
                   },
-                  &saved),
+                  &saved, correctPort),
               IDOK);
-    hook->afterBox = nullptr;
     // Exactly one box means the corrected port passed on the second Save without raising another
     // message.
     ASSERT_EQ(hook->boxes.size(), 1u);
@@ -192,9 +205,15 @@
         steps_ = std::move(steps);
         next_ = 0;
         ::SetTimer(dialog, 0x57, 100, [](HWND dlg, UINT, UINT_PTR timer, DWORD) {
-            // After the last step the timer stops. The void cast lets KillTimer's result be
-            // returned from a lambda that returns nothing.
-            if (next_ >= steps_.size()) return (void)::KillTimer(dlg, timer);
+            // The last step's presses have been handled by now, so a dialog that is still open
+            // will not be closed by the script any more: the test fails here, without waiting
+            // for the watchdog.
+            if (next_ >= steps_.size()) {
+                ::KillTimer(dlg, timer);
+                ADD_FAILURE() << "dialog still open after all " << steps_.size() << " steps";
+                ::EndDialog(dlg, IDABORT);
+                return;
+            }
             steps_[next_++](dlg);
         });
     }
@@ -245,7 +264,7 @@
                      },
                      [](HWND d) { Press(d, IDC_MBOXWIZ_FINISH); }});
     };
-    ASSERT_EQ(lx::ShowMailboxWizardDialog(nullptr, &edit), IDOK);
+    ASSERT_EQ(lx::ShowMailboxWizardDialog(nullptr, &edit), IDOK) << "last box: " << LastBox();
     hook->onInit = nullptr;
     EXPECT_EQ(seen["pop3 shown"], "yes");
     EXPECT_EQ(seen["smtp shown"], "no");
